When the schema upgrade test finds that an upgraded database does not have the same objects as a new one, the failure prints both catalogs in full. The few entries that matter then have to be searched for by eye. The failure should name the entries the upgraded database lacks and those it has in excess. The comparison itself must stay as strict as it is.

The test compares the two schemas with EXPECT_EQ(Catalog(*database), expected), where each side is a QStringList. On a mismatch GoogleTest prints both values, and the project's printer for QStringList writes all entries of a list on end, joined with bars inside brackets. A catalog probably has an entry for every field, index and trigger, so one wrong entry sits in two very long, nearly identical texts. The check is right, but its message leaves the reader to do the comparison again.

I want to keep the condition and replace only what is reported. The upgraded catalog goes into a local variable, the condition becomes upgraded == expected inside EXPECT_TRUE, and the message comes from a small function that takes the two lists. Streaming the differences after the present EXPECT_EQ would be a smaller change, but both full lists would still be printed ahead of them. Asserting that the computed differences are empty would be weaker, because two lists with the same entries in another order would then pass, while QStringList equality rejects them today.

The function copies the expected list and removes one matching entry for each entry of the upgraded list. Whatever cannot be removed is extra, and whatever remains in the copy is missing. Using removeOne rather than a contains() test matters when an entry occurs more than once, since contains() would accept two copies against one and leave the failure unexplained. For the same reason the wording is "missing" and "extra" after the upgrade, not "only in" one database, which would be false for a surplus copy. If nothing is missing or extra and the lists still differ, only the order can be the cause, and the message says that instead of being empty.

Take an expected list of A, B, C and an upgraded list of A, A, C. Today the failure shows [A|A|C] and [A|B|C], which is readable only because the lists are this short. With the change, the first A and the C are matched, the second A finds no partner and B is left over. The message therefore reads "missing after the upgrade: B", followed on the next line by "extra after the upgrade: A". For an upgraded list of B, A, C against the same expected list, the check still fails, and the message is "the same entries in another order".

A field whose position or type differs will appear as one missing and one extra entry, which puts the expected and the actual description into the same short report. I do not try to pair such entries, because that would mean parsing the text of each kind of object. Equal lists pass as they do now, and the message is built only when the check fails. The existing check that expected contains OPERATORS_BUD and UQ_CALLS_CALL_KEY stays as it is, since it guards against both catalogs lacking the same objects, which no list of differences can reveal.

@@ -131,6 +131,28 @@
     return lines;
 }
 
+// Says how the catalog of an upgraded database departs from that of a new one, one entry after the
+// other, since two whole catalogs are too long to compare by eye. Entries are matched one to one,
+// so a surplus copy of an entry that both lists have is reported as well.
+QString CatalogDifferences(const QStringList& upgraded, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& entry : upgraded) {
+        if (!missing.removeOne(entry))
+            extra << entry;
+    }
+    QStringList report;
+    for (const QString& entry : missing)
+        report << "missing after the upgrade: " + entry;
+    for (const QString& entry : extra)
+        report << "extra after the upgrade: " + entry;
+    // Unequal lists with nothing missing or extra can differ in their order alone.
+    if (report.isEmpty() && upgraded != expected)
+        report << "the same entries in another order";
+    return report.join('\n');
+}
+
 // Asks a new TSchemaUpgrade on each call, not the object that ran Apply().
 int Version(db::Database& database)
 {
@@ -187,7 +209,9 @@
     TempDatabase fresh;
     auto made = fresh.openDatabase();
     const QStringList expected = Catalog(*made);
-    EXPECT_EQ(Catalog(*database), expected);
+    const QStringList upgraded = Catalog(*database);
+    // EXPECT_EQ would print both catalogs in full and bury the entries that differ.
+    EXPECT_TRUE(upgraded == expected) << CatalogDifferences(upgraded, expected).toStdString();
     // Two lists that both missed these objects would still be equal. The trigger OPERATORS_BUD is
     // expected on one line, and UQ_CALLS_CALL_KEY on more than one, as an index and its segments
     // have separate lines.
